In the order split server tests, the successful split, the refused splits and the split with a failing statement each spell out what tables 3 and 9 should hold, or snapshot it piecemeal. The refused cases also carry their own copy of the SQL that restores the fixture. State that expectation and the restore once, so a change to the fixture data cannot leave these tests disagreeing. No check may get weaker.

The fixture already has what these tests need. `bothTables()` joins `stored(3)` and `stored(9)` with " | ", `kBefore` and `kAfter` hold the two legitimate outcomes, and `reset()` deletes the rows and runs `kTables` again. Three tests go around these helpers. The successful split writes both halves of `kAfter` as literals of its own. The refused cases take separate snapshots in `changed3` and `before9`, then repeat the two `db.query` calls of `reset()` word for word. The failing statement test compares table 3 with a snapshot and table 9 with the literal "- ". If someone changes a price or a line in `kTables`, they have to find the literals of the successful split as well as `kBefore` and `kAfter`.

All three tests do the same thing: run `ExecOrderSplit(3, 9, ...)`, check the `TSplitResult`, then check the contents of both tables. I put that sequence into a fixture method, `expectSplit`, which takes the lists, the expected result, the expected text of both tables and a case name. Only replacing the literals with `kBefore` and `kAfter` would remove the copied values, but each test would still have to remember to look at both tables. Merging the three tests into one table of cases would go too far: the failing statement needs a constraint added to `table_order_line`, and its own test name is useful when it breaks.

The refused cases cannot use `kBefore` as the expected text, because each one changes the data after `readAndMove()` and that change must survive the refusal. So the test still takes a snapshot after the change, now one `bothTables()` value, and passes it to `expectSplit`. After `reset()`, the loop compares both tables with `kBefore`. That is slightly stricter than the present comparison of table 3 with `before3`, since it also confirms that table 9 is empty again before the next case, which matters after the case that gives the target a bill.

For the successful split, the present lines expect "24000 1=Ax3@8000+0" for table 3 and "24500 1=Ax2@8000+0,2=Bx1@8500+500" for table 9. The new check expects `kAfter`, which is exactly those two texts joined with " | ". For the failing statement, table 3 is currently compared with whatever it held before the call and table 9 with "- ". With `kBefore` the expected text is "48500 1=Ax5@8000+0,2=Bx1@8500+500 | - ", so table 9 is held to the same value and table 3 to a fixed one. Adding the constraint does not alter any row, so a fixed expectation is safe there.

One cost of a shared method is that a failed check reports a line inside `expectSplit` and not in the test body. That is why the case name is a required argument and is streamed into both checks: the refused cases pass `c.name`, and the other two tests pass a short description. The checks remain `EXPECT_EQ`, so a wrong result still lets the comparison of the tables run, and both facts show up together. Only test code is involved, and the split itself behaves as it does today.

@@ -168,6 +168,14 @@
     std::string bothTables() const { return stored(3) + " | " + stored(9); }
     static constexpr const char* kBefore = "48500 1=Ax5@8000+0,2=Bx1@8500+500 | - ";
     static constexpr const char* kAfter = "24000 1=Ax3@8000+0 | 24500 1=Ax2@8000+0,2=Bx1@8500+500";
+    // Splits table 3 to table 9 by aLists: the server answers aResult and
+    // both tables then read aTables.
+    void expectSplit(const TOrderSplitLists& aLists, TSplitResult aResult, const std::string& aTables,
+                     const std::string& aCase)
+    {
+        EXPECT_EQ(split.ExecOrderSplit(3, 9, aLists), aResult) << aCase;
+        EXPECT_EQ(bothTables(), aTables) << aCase;
+    }
     void reset()
     {
         db.query("DELETE FROM table_order; DELETE FROM table_lock; DELETE FROM goods; DELETE FROM upjang");
@@ -204,15 +212,11 @@
 
 TEST_F(OrderSplitServer, BothTablesAreRewrittenWithTheirCorrectionsAndAmounts)
 {
-    const TOrderSplitLists lists = readAndMove();
-    EXPECT_EQ(split.ExecOrderSplit(3, 9, lists), TSplitResult::Split);
-    EXPECT_EQ(stored(3), "24000 1=Ax3@8000+0");
-    EXPECT_EQ(stored(9), "24500 1=Ax2@8000+0,2=Bx1@8500+500");
+    expectSplit(readAndMove(), TSplitResult::Split, kAfter, "an unchanged source and a free target");
 }
 
 TEST_F(OrderSplitServer, AChangedSourceOrATargetNotFreeAndHeldLeavesBothTablesAsTheyWere)
 {
-    const std::string before3 = stored(3);
     struct Case {
         const char* name;
         const char* change;  // behind the terminal's back, after the dialog read
@@ -234,13 +238,10 @@
     for (const Case& c : cases) {
         const TOrderSplitLists lists = readAndMove();
         db.query(std::string("BEGIN; ") + c.change + "; COMMIT");
-        const std::string changed3 = stored(3), before9 = stored(9);
-        EXPECT_EQ(split.ExecOrderSplit(3, 9, lists), c.result) << c.name;
-        EXPECT_EQ(stored(3), changed3) << c.name;
-        EXPECT_EQ(stored(9), before9) << c.name;
-        db.query("DELETE FROM table_order; DELETE FROM table_lock; DELETE FROM goods; DELETE FROM upjang");
-        db.query(kTables);
-        EXPECT_EQ(stored(3), before3);
+        const std::string changed = bothTables();
+        expectSplit(lists, c.result, changed, c.name);
+        reset();
+        EXPECT_EQ(bothTables(), kBefore) << c.name;
     }
 }
 
@@ -249,10 +250,7 @@
     // The target's second line cannot be written.
     const TOrderSplitLists lists = readAndMove();
     db.query("ALTER TABLE table_order_line ADD CONSTRAINT no_beer_on_nine CHECK (NOT (table_no = 9 AND menu_code = 'B'))");
-    const std::string before3 = stored(3);
-    EXPECT_EQ(split.ExecOrderSplit(3, 9, lists), TSplitResult::Failed);
-    EXPECT_EQ(stored(3), before3);
-    EXPECT_EQ(stored(9), "- ");
+    expectSplit(lists, TSplitResult::Failed, kBefore, "the target's second line cannot be written");
 }
 
 // The terminal reaches the server through a cable the test pulls at each
